The UI sound tests check index 32 and -1, zero volumes and fade alphas 199 and 200, but leave other edges open. Indexes 0 and 31, larger out-of-range indexes whose low bits look valid, the lowest audible volumes and a fully opaque fade should be pinned down too. The tests should also show that a refused sound leaves one already playing undisturbed.

The Cases table pairs each rule of PlayUISound with the number of sounds that should play. Its two index rows sit just outside the range, at 32 and -1, and the volume and fade rows all use index 3. No row plays index 0 or index 31, so a bounds check that is one too strict at either end would pass every row. The volume rows only use 0 and 10, so a wrong threshold such as "below 2" would also go unnoticed.

The more interesting gap is an out-of-range index that becomes valid when it is narrowed. Take 259, which is 3 in its low byte. If the index were cut to a byte before the range check, PlayUISound(259) would play sound 3, yet the present rows would still pass, because 32 stays 32 and -1 becomes 255. With a row for 259 that expects 0, the count of 1 fails the test. The indexes -253 and 65539 do the same for a negative value and for a 16-bit cut. I prefer these to the extreme integers, because the largest one does not narrow to a valid index and so would miss this mistake.

For the other rules I add the value on the far side of each limit. A volume of 1 must play, since UISounds.h promises silence only for a volume of 0, and I check that for the effects and the game volume separately. Both volumes at 0 must stay silent, and so must a fade alpha of 255, since the documented limit is 200 or more. These rows fit the existing Case struct, so I group them with the rows they extend instead of writing a separate test for each value.

A table row describes a single call and a count, so it says nothing about a sound that is already playing. That needs its own test, because a refusal that first stopped or replaced the current sound would still look silent in the table. The new test starts EUISound_Accept on channel 0 and then tries index 32, index -1, an effects volume of 0 and a fade alpha of 200. After each attempt it expects one playing channel, and channel 0 still holding sound 0 of the bank with data id 5. For example, after PlayUISound(32) the count must be 1, not 0 and not 2.

The test ends by clearing the fade and playing EUISound_Accept again, which must bring the count to 2. This shows that the refusals leave nothing behind that blocks a later sound. It relies on two plays of the same sound taking two channels, which fits the declaration that PlayUISound plays the sound once per call. No audio frames run in between, so the first sound cannot end early. The expectations follow the documented contract, so PlayUISound itself should need no change.

@@ -65,8 +65,18 @@
     const Case Cases[] = {
         {"index 32", 32, 10, 10, 0, 0},
         {"index -1", -1, 10, 10, 0, 0},
+        {"index 0", 0, 10, 10, 0, 1},
+        {"index 31", 31, 10, 10, 0, 1},
+        // Outside the table, though the low bits alone would be index 3.
+        {"index 259", 259, 10, 10, 0, 0},
+        {"index -253", -253, 10, 10, 0, 0},
+        {"index 65539", 65539, 10, 10, 0, 0},
         {"effects volume 0", 3, 0, 10, 0, 0},
         {"game volume 0", 3, 10, 0, 0, 0},
+        {"both volumes 0", 3, 0, 0, 0, 0},
+        {"effects volume 1", 3, 1, 10, 0, 1},
+        {"game volume 1", 3, 10, 1, 0, 1},
+        {"fade alpha 255", 3, 10, 10, 255, 0},
         {"fade alpha 200", 3, 10, 10, 200, 0},
         {"fade alpha 199", 3, 10, 10, 199, 1},
     };
@@ -80,6 +90,32 @@
         PlayUISound(c.Index);
         EXPECT_EQ(Playing(), c.Plays);
     }
+}
+
+// A refused sound leaves the one already playing alone, and the next allowed one plays beside it.
+TEST_F(UISoundsTest, ARefusedSoundLeavesThePlayingOneAlone) {
+    const auto ExpectUntouched = [](const char* Rule) {
+        SCOPED_TRACE(Rule);
+        EXPECT_EQ(Playing(), 1);
+        EXPECT_EQ(SfxGetId(0), 0);
+        EXPECT_TRUE(SfxIsSameBank(5 << 16, 0));
+    };
+    PlayUISound(EUISound_Accept);
+    ASSERT_EQ(Playing(), 1);
+    PlayUISound(32);
+    ExpectUntouched("index 32");
+    PlayUISound(-1);
+    ExpectUntouched("index -1");
+    g_GameSettings.m_Current.effectsVolume = 0;
+    PlayUISound(EUISound_Accept);
+    ExpectUntouched("effects volume 0");
+    g_GameSettings.m_Current.effectsVolume = 10;
+    m_View.fadeColor = 200;
+    PlayUISound(EUISound_Accept);
+    ExpectUntouched("fade alpha 200");
+    m_View.fadeColor = 0;
+    PlayUISound(EUISound_Accept);
+    EXPECT_EQ(Playing(), 2);
 }
 
 // A wrestler's momentum filling starts the impact and its sound; while the impact runs, the momentum full
